The lookups between stations and radio interface units are all checked in one long test that fills the station list halfway through and reuses one index vector, so a failure does not say which lookup broke. Some ordinary cases are not pinned down either: a station without units, finding the stations on a unit listed without an index or with index 300, calling that lookup with an empty vector, and two stations sharing a unit and index. Give each lookup its own test on a common station list, keep the present checks, and cover these cases.

The test `UnitListsOfAStation` exercises three accessors in one body. It sets station 1, asks for its units, adds stations 2 and 3, asks for the stations on 10.0.0.70, asks for single stations by unit and index, and finally returns to the station list of an unknown unit. The one `indexes` vector runs through all of this and is refilled on the way. When something fails, the test name covers all three lookups, and the reader has to work out which stations existed at that point.

The inputs also leave gaps. Station 1 lists 10.0.0.71 without an index and 10.0.0.73 with index 300, and the forward lookup confirms that these come back as 0 and 44. Neither unit is ever queried in the other direction. The list of stations on a unit is only requested with a vector that already has entries, five before the successful call and two before the unsuccessful one, although an empty vector is probably what a caller passes most naturally. No two stations share both a unit and an index, so the word "first" in the contract of `Radiostation_GetIdfOnBsr` is not tested at all.

I want one test per lookup, all starting from the same stations. A fixture derived from `StationConfigTest` does this well: its `SetUp` calls the base one, which installs the store and the host address, and then writes the station list. Repeating the `station` calls in three tests would also work, but the long value of station 1 would then exist in three copies that can drift apart. A separate fixture also keeps these stations away from `StationListTest`, whose tests should go on starting from an empty store.

The fixture keeps the values of stations 1, 2 and 3 and gains station 4 with the single item 10.0.0.71:0. I choose that unit deliberately. A further item on 10.0.0.70 would change the expected result "1", "1", "2" and its indexes, whereas 10.0.0.71 has no expectation in the reverse direction yet. All the present checks can therefore keep their expected values. The forward query now runs with the other stations already in place, which makes no difference to it because it asks for station 1 by id.

For the unit 10.0.0.71 the present test says nothing about the reverse direction. With the new stations, `Radiostation_GetIdfListOnBsr` has to return "1" and "4", and an `indexes` vector that starts empty has to end as 0, 0. The first 0 comes from an item without an index and the second from an index that is written out. For 10.0.0.73 the same call has to return "1" with index 44, since 300 does not fit in one byte and 300 - 256 is 44. This ties the reverse lookup to the same reading of the items that the forward lookup already shows.

Starting from an empty vector matters because the contract says that `indexes[i]` is the channel index of entry i. That can only hold if the vector grows when it is too short. The present check with five entries shows the opposite situation, in which the two surplus entries keep 99. Together the two checks describe both sides of the size rule. The unknown unit 10.0.0.99 keeps its check that the vector stays 7, 7, but it belongs with the station list lookup, so it moves there.

On the forward side I add three ways of having no units: a value that stops after the third field, a value whose unit field is present but empty, and an id that is not in the list. All of them should return an empty list. I do not assert anything about `indexes` there, because the header promises the untouched vector only for the reverse lookup, and a test should not turn an unstated detail into a rule.

The single-station lookup needs a sharper proof that address and index are matched together. Index 2 occurs on 10.0.0.70 and index 0 on 10.0.0.71, so asking for 10.0.0.71 with 2 and for 10.0.0.70 with 0 must both give an empty string. A lookup that ignored either half of the key would return a station in at least one of these calls. Asking for 10.0.0.71 with 0 matches stations 1 and 4 and must give "1", the first of them.

I considered a generic round trip that feeds every forward result back into the reverse lookups. It would be shorter, but it compares the program with itself and could hide an error common to both directions. Literal expectations are easier to read when they fail. I also leave out a single-station query for the stored index 44, because the list check already shows how that index is kept. No production code has to change, since these expectations follow from the documented behaviour of the accessors.

@@ -12,6 +12,21 @@
 using testing::StationConfigTest;
 
 using StationListTest = StationConfigTest;
+
+// Stations that share units. Unit items: "ip:index" or "ip" (index 0); empty items and items with
+// two colons are skipped; the index is kept as one byte.
+class StationUnitsTest : public StationConfigTest {
+protected:
+  void SetUp() override {
+    StationConfigTest::SetUp();
+    // Six fields come before the unit list. Index 300 is stored as 300 - 256 = 44, and a unit
+    // listed twice yields two entries.
+    station("1", "One,0,0,,,,10.0.0.70:1&&10.0.0.71&10.0.0.72:1:2&10.0.0.73:300&10.0.0.70:4");
+    station("2", "Two,0,0,,,,10.0.0.70:2");
+    station("3", "Three,0,0,,,,010.0.0.70:9");
+    station("4", "Four,0,0,,,,10.0.0.71:0");
+  }
+};
 
 // Fields split at every comma, keep their place when empty, and read their default when missing.
 TEST_F(StationListTest, ParsesTheAttributesOfAStation) {
@@ -49,25 +64,44 @@
   EXPECT_EQ(Radiostation_GetIp("unlisted"), ip("10.0.0.1"));
 }
 
-// Unit items: "ip:index" or "ip" (index 0); empty items and items with two colons are skipped; the
-// index is kept as one byte.
-TEST_F(StationListTest, UnitListsOfAStation) {
-  // Six fields come before the unit list. Index 300 is stored as 300 - 256 = 44, and a unit listed
-  // twice yields two entries.
-  station("1", "One,0,0,,,,10.0.0.70:1&&10.0.0.71&10.0.0.72:1:2&10.0.0.73:300&10.0.0.70:4");
+TEST_F(StationUnitsTest, ListsTheUnitsOfAStation) {
   std::vector<std::uint8_t> indexes;
   EXPECT_THAT(Radiostation_GetBsrListOnIdf("1", indexes),
               ElementsAre("10.0.0.70", "10.0.0.71", "10.0.0.73", "10.0.0.70"));
   EXPECT_THAT(indexes, ElementsAre(1, 0, 44, 4));
 
-  station("2", "Two,0,0,,,,10.0.0.70:2");
-  station("3", "Three,0,0,,,,010.0.0.70:9");
+  // No unit field, an empty unit field and an unlisted id all mean no units.
+  station("5", "Five,0,0");
+  station("6", "Six,0,0,,,,");
+  for (const char* id : {"5", "6", "unlisted"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Radiostation_GetBsrListOnIdf(id, indexes).empty());
+  }
+}
+
+TEST_F(StationUnitsTest, ListsTheStationsOnAUnit) {
+  std::vector<std::uint8_t> indexes;
   // The vector starts longer than the result. Three entries are overwritten and the last two keep
   // 99, so a caller must take the count from the returned list, not from the size of indexes.
   indexes.assign(5, 99);
   EXPECT_THAT(Radiostation_GetIdfListOnBsr(ip("10.0.0.70"), indexes), ElementsAre("1", "1", "2"));
   EXPECT_THAT(indexes, ElementsAre(1, 4, 2, 99, 99));
 
+  // An empty vector grows to the result. Station 1 lists the unit without an index, station 4 with
+  // index 0.
+  indexes.clear();
+  EXPECT_THAT(Radiostation_GetIdfListOnBsr(ip("10.0.0.71"), indexes), ElementsAre("1", "4"));
+  EXPECT_THAT(indexes, ElementsAre(0, 0));
+  indexes.clear();
+  EXPECT_THAT(Radiostation_GetIdfListOnBsr(ip("10.0.0.73"), indexes), ElementsAre("1"));
+  EXPECT_THAT(indexes, ElementsAre(44));
+
+  indexes.assign(2, 7);
+  EXPECT_TRUE(Radiostation_GetIdfListOnBsr(ip("10.0.0.99"), indexes).empty());
+  EXPECT_THAT(indexes, ElementsAre(7, 7));
+}
+
+TEST_F(StationUnitsTest, FindsTheStationOnAUnitAndIndex) {
   // Address and index must both match: 2 leads to station 2, and 4 to the second mention of the
   // unit in station 1.
   EXPECT_EQ(Radiostation_GetIdfOnBsr(ip("10.0.0.70"), 2), "2");
@@ -76,9 +110,11 @@
   // An item skipped for its two colons cannot be found by its first index either.
   EXPECT_EQ(Radiostation_GetIdfOnBsr(ip("10.0.0.72"), 1), "");
 
-  indexes.assign(2, 7);
-  EXPECT_TRUE(Radiostation_GetIdfListOnBsr(ip("10.0.0.99"), indexes).empty());
-  EXPECT_THAT(indexes, ElementsAre(7, 7));
+  // Both units and both indexes are in use, but not in these pairs.
+  EXPECT_EQ(Radiostation_GetIdfOnBsr(ip("10.0.0.71"), 2), "");
+  EXPECT_EQ(Radiostation_GetIdfOnBsr(ip("10.0.0.70"), 0), "");
+  // Stations 1 and 4 both match; the first one is returned.
+  EXPECT_EQ(Radiostation_GetIdfOnBsr(ip("10.0.0.71"), 0), "1");
 }
 
 }  // namespace
